FatMount looks for its helper programs only in four fixed system folders. On a machine that keeps fusefat or mkfs.vfat elsewhere, the FAT tests skip as if the tools were missing, although a shell would run them. Helpers should also be found in the absolute folders listed in PATH. The fixed folders should keep priority, so that a program found there today stays the one used.

findProgram tries name in /usr/bin/, /usr/sbin/, /bin/ and /sbin/, and returns an empty string when access with X_OK succeeds in none of them. FatMount.h promises that available() is false and skipReason() says why when FUSE or the tools are missing, and that tests then skip. A tool installed under another prefix therefore counts as missing. The tests skip without failing, so the lost FAT coverage is easy to overlook.

The cause is that the folder list is a constant, and the user already has a standard place to say where programs live, namely PATH. I prefer PATH to a longer fixed list, because each extra prefix would be a guess about someone's machine. I also prefer it to a dedicated environment variable, which people would have to learn about first. Switching to a spawn call that searches PATH by itself would not help: the sbin folders are often absent from a normal user's PATH, and a missing tool would surface only when it is run. Extending findProgram keeps the full path as its result, so what it returns has the same form as before.

The order matters. The four fixed folders stay first and in their present order, and the PATH folders follow in the order they are listed. With mkfs.vfat in /usr/sbin, the result is /usr/sbin/mkfs.vfat both before and after, whatever PATH holds. With fusefat only in /opt/tools/bin and PATH set to /opt/tools/bin:/usr/bin, the present lines return an empty string, while the new ones return /opt/tools/bin/fusefat. /usr/bin is then in the list twice, which costs at most one more access call.

PATH may be unset, in which case only the fixed folders are searched. It may also contain empty or relative entries, which a shell resolves against the working folder. I leave those out: the result should not depend on where the test binary is started, and the comment at the top of the file promises full paths. For bin::/opt/tools/bin, only /opt/tools/bin is added. PATH is read on each call, so a lookup during teardown sees the value at that moment. A test that changes PATH with ScopedEnv while a mount is alive could therefore influence which unmount helper is found, but the fixed folders still come first. The unmount helpers probably go through the same function, so they gain the wider search as well.

The comment at the top says that helpers are found in fixed folders, so it has to mention PATH too. A test could put an executable with a unique name in a TempDir and set PATH to that folder, but findProgram is local to this file, so it would have to work through FatMount. What it should pin down is that a tool reachable only through PATH makes the mount available, and that a relative entry does not.

@@ -1,15 +1,18 @@
 /*
  * Builds a FAT image file inside its own temporary folder, formats it with mkfs.vfat and mounts it
  * through fusefat, all in the constructor. Every failing step stops there and leaves m_reason set
- * and m_mounted false. Helper programs are found by full path in fixed folders and run through
- * posix_spawn with their output discarded. The destructor unmounts only a mount that was
- * confirmed, before the TempDir member removes the folder and the image.
+ * and m_mounted false. Helper programs are found by full path, in fixed folders first and then in
+ * the absolute folders of PATH, and run through posix_spawn with their output discarded. The
+ * destructor unmounts only a mount that was confirmed, before the TempDir member removes the
+ * folder and the image.
  */
 #include "tests/support/FatMount.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,10 +27,22 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// The first of the usual program folders holding name, or empty.
+// The full path of name in the first folder holding it, or empty. The usual program folders are
+// searched before those of PATH, so PATH only adds programs that they do not hold.
 std::string findProgram(const std::string& name) {
-    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
-        const std::string path = folder + name;
+    std::vector<std::string> folders{"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream entries(searchPath);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // Empty and relative entries depend on the working folder and are left out.
+            if (!entry.empty() && entry.front() == '/') {
+                folders.push_back(entry);
+            }
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
         }
